Make the test desktop fail promptly and say why. Today, when a helper program such as openbox cannot be run, or dies while it is starting, the test still sits through the full start-up waits. It then learns only that the desktop is not ready. Shutdown is fragile too: a helper that does not end on SIGTERM hangs the test for good, and one that crashed halfway through a test goes unmentioned. A missing or dead helper should be noticed at once, the reason should appear in the Qt log, and shutdown should not depend on the helper's cooperation.

Once a program is forked, the `Desktop` constructor treats time as its only evidence of failure. After `spawn` returns a pid, it waits up to 60000 ms for the selection to be owned, and nothing in that wait looks at the child itself. A child that is already dead is therefore handled exactly like one that is slow to start.

The most likely case is a machine without openbox. Both `execlp` calls fail and the child calls `_exit(127)`, but the parent already holds a valid pid and nobody reads the exit status. With `{"openbox"}` the selection wait runs its full 60000 ms. Then `window_manager_serves` is called regardless of that outcome, because it stands on the left of `&& ready_`, and it makes 60 attempts of up to 1000 ms each. That comes to about two minutes, after which `ready_` is false and no reason is given. The child's stderr goes to `/dev/null`, so it cannot explain itself either.

The failure to run is best reported by `spawn`, since the constructor already has a `child < 0` branch for programs that do not start. I use a close-on-exec pipe for this. If no exec succeeds, the child writes `errno` into the pipe. If one succeeds, the kernel closes the write end and the parent reads end of file. For a missing openbox the parent then reads `ENOENT`, reaps the child, sets `errno` and returns -1. No selection wait starts, and the warning contains the system's own text for the error.

A simpler choice is to recognise exit status 127 afterwards. That would also end the wait early, but it loses the difference between a missing program and one that may not be executed. It would also confuse a failed exec with a program that itself exits with 127. The pipe costs a few lines and keeps these cases apart.

The pipe has to survive the child's clean-up, because `close_range(3, ~0U, 0)` would close its write end before the exec. I move the write end to descriptor 3, mark it close-on-exec again because `dup2` clears that flag, and start `close_range` at 4. When the write end already is descriptor 3, `dup2` does nothing and the result is the same. An X connection that happened to be descriptor 3 is replaced by the `dup2`, so the helper still does not inherit it.

If the test was started with its standard descriptors closed, the pipe could land on 0 to 2 and be overwritten by the `/dev/null` redirection. The error report is then lost and the parent takes the child for running. This is acceptable, because the child still exits with 127 and the check on the running child catches that.

A helper that does run can still die before it is ready, so both start-up waits need to watch the child. I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. The last flag matters most, because it leaves the ended child unreaped. Its pid therefore cannot be reused before the destructor signals it, and the same question can be asked repeatedly with the same answer. A plain `waitpid` with `WNOHANG` would reap the child on the first successful poll, and I would need extra state to keep the destructor from signalling a stranger.

Take a helper that runs and exits at once with status 1. Under the present lines the constructor waits 60000 ms for the selection. Under the new ones the first poll after the exit ends the wait, the warning says that the program exited with status 1, and `ready_` becomes false. A helper that stays alive but never takes its selection still gets the full 60000 ms, since a slow machine deserves that time, and the warning then names the selection it does not own.

The probe of the window manager follows the same rule. It now runs only once the selection is owned and the helper is alive, and it stops retrying when the child ends. The probe window is still destroyed on every path out of the loop. A running openbox keeps its 60 attempts, because the reason for mapping the window repeatedly has not changed.

The constructor deliberately starts later programs after an earlier one has failed, and I keep that. Each program is judged separately, each failure gets its own warning, and any failure leaves `ready_` false. A program that could not be started enters neither `children_` nor `selections_`, as already holds for a failed fork, so an index still refers to the same helper in both vectors.

The destructor has the opposite weakness: `waitpid` with no options blocks for as long as the helper ignores SIGTERM. I give the helper 10000 ms to end, then log a warning and send SIGKILL before reaping it. This wait sleeps in 10 ms steps instead of using `wait_until`, because `wait_until` runs the event loop. Today no Qt events are handled between ending one helper and the next, and I do not want to change what the program's windows react to in that interval.

The destructor is also the right place to notice a helper that died while the test was running. Before it sends SIGTERM, it checks whether the child has already ended, and warns if so. Otherwise a crashed compositing manager probably shows up only as a puzzling pixel difference. The warning names the helper by its selection, since program names are not stored. I issue it only when `ready_` is true, because after a failed start the constructor has already given the reason and a second message would repeat it.

Nothing changes for callers when the helpers behave. `ready()` still answers the same question, the order of shutdown is still reversed, and the waits of up to 30000 ms for the selections to be released remain. What a caller can notice is a quicker false from `ready()`, the warnings, and a helper killed after ten seconds of ignoring SIGTERM. A run that makes Qt warnings fatal would now abort in these failure cases, which seems reasonable for a desktop that is broken.

Tests should pin down the failures with small programs. A name that does not exist should give a false `ready()` well within the 60000 ms, and so should `false`, which runs and exits with status 1. A script that ignores SIGTERM would show that destruction completes, though its start-up takes the full selection wait unless it also owns the selection. An ordinary openbox and xcompmgr pair should still become ready and shut down without any warning.

@@ -2,7 +2,9 @@
  * Starts helper desktop programs beside the test and reads the X server's state through the xcb
  * connection that Qt already holds, so a QGuiApplication on X11 must exist before any helper runs.
  * Desktop forks each program, waits until it owns its selection, and on destruction ends the
- * programs in reverse order and waits for their selections to be released. The free functions
+ * programs in reverse order and waits for their selections to be released. A program that cannot be
+ * run, or that ends while it is waited for, fails at once and the reason goes to the Qt log; one
+ * that does not end on SIGTERM is killed. The free functions
  * intern atoms and read properties, selection owners and the root image, or send requests to the
  * window manager. The two image checks count a pixel as different when any colour channel differs
  * by more than 2.
@@ -19,9 +21,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "x11/x_window.h"
 
@@ -42,11 +47,31 @@
     return {r, &std::free};
 }
 
+// Gives the pid of a program that now runs, or -1 with errno set when it could not be forked or run.
 pid_t spawn(const std::string& program) {
+    // The child writes errno here when no exec succeeds. An exec that succeeds closes the write end
+    // instead, and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t parent = getpid();
     const pid_t child = fork();
-    // The parent gets the child's pid, or -1 when fork fails.
-    if (child != 0) return child;
+    if (child != 0) {
+        int error = child < 0 ? errno : 0;
+        // The parent's own write end must go, or the read below would never see end of file.
+        close(report[1]);
+        if (child > 0) {
+            ssize_t got = 0;
+            do {
+                got = read(report[0], &error, sizeof error);
+            } while (got < 0 && errno == EINTR);
+            // A child that could not run its program is of no use to the caller, so it is reaped here.
+            if (error != 0) waitpid(child, nullptr, 0);
+        }
+        close(report[0]);
+        if (error == 0) return child;
+        errno = error;
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the death signal would never come, so the child
     // quits.
@@ -57,38 +82,99 @@
         dup2(null, 1);
         dup2(null, 2);
     }
-    // Closes every inherited descriptor from 3 up, the X connection among them.
-    close_range(3, ~0U, 0);
+    // The report becomes descriptor 3. dup2 clears close-on-exec, so the flag is set again.
+    dup2(report[1], 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    // Closes every other inherited descriptor, so the program does not get the X connection.
+    close_range(4, ~0U, 0);
     // Returns only if openbox cannot be run, and then falls through to the plain exec.
     if (program == "openbox") execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(3, &error, sizeof error);
     _exit(127);
+}
+
+// How long a helper may take to own its selection, and to end once it is asked to.
+constexpr int kStartMs = 60000;
+constexpr int kEndMs = 10000;
+
+// How a helper ended, worded to follow its name; empty while it still runs. WNOWAIT leaves an ended
+// child unreaped, so its pid is not reused before stop() and asking again gives the same answer.
+std::string how_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+bool has_ended(pid_t child) { return !how_ended(child).empty(); }
+
+// Asks a helper to end, kills it if it does not within kEndMs, and reaps it. It sleeps rather than
+// calling wait_until, so no Qt events are handled between the end of one helper and the next.
+void stop(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+    while (!has_ended(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!has_ended(child)) {
+        qWarning("desktop helper with pid %d did not end on SIGTERM in %d ms and is killed", static_cast<int>(child),
+                 kEndMs);
+        kill(child, SIGKILL);
+    }
+    waitpid(child, nullptr, 0);
 }
 
 // Any name but xcompmgr is taken to be a window manager.
 const char* selection_of(const std::string& program) { return program == "xcompmgr" ? "_NET_WM_CM_S0" : "WM_S0"; }
 
 // A window manager owns its selection before it serves map requests, and may drop those that
-// come meanwhile: it is ready once it manages a window of ours, mapped again until it does.
-bool window_manager_serves() {
+// come meanwhile: it is ready once it manages a window of ours, mapped again until it does or
+// until the window manager, the given child, has ended.
+bool window_manager_serves(pid_t child) {
     xcb_connection_t* c = connection();
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen()->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     bool managed = false;
     // At most 60 attempts of up to 1000 ms each, about a minute in all.
-    for (int attempt = 0; attempt < 60 && !managed; ++attempt) {
+    for (int attempt = 0; attempt < 60 && !managed && !has_ended(child); ++attempt) {
         xcb_unmap_window(c, probe);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        managed = wait_until([&] {
+        wait_until([&] {
             const std::vector<uint32_t> clients = x_root_property("_NET_CLIENT_LIST");
-            return std::find(clients.begin(), clients.end(), probe) != clients.end();
+            managed = std::find(clients.begin(), clients.end(), probe) != clients.end();
+            return managed || has_ended(child);
         }, 1000);
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     return managed;
+}
+
+// Waits until a helper is ready, but no longer than it lives. Gives the reason why it is not ready,
+// worded to follow its name, or an empty text when it is.
+std::string why_not_ready(const std::string& program, pid_t child) {
+    const char* selection = selection_of(program);
+    bool owned = false;
+    wait_until([&] {
+        owned = x_selection_owned(selection);
+        return owned || has_ended(child);
+    }, kStartMs);
+    // Asked first, since how the helper ended says more than the selection it does not own.
+    const std::string early_end = how_ended(child);
+    if (!early_end.empty()) return early_end;
+    if (!owned) return std::string("does not own ") + selection + " after " + std::to_string(kStartMs) + " ms";
+    // Owning WM_S0 is not enough for openbox; it must also manage a probe window.
+    if (program == "openbox" && !window_manager_serves(child)) {
+        const std::string late_end = how_ended(child);
+        return late_end.empty() ? std::string("does not manage a window mapped for it") : late_end;
+    }
+    return {};
 }
 }  // namespace
 
@@ -110,25 +196,32 @@
     for (const std::string& program : programs) {
         const pid_t child = spawn(program);
         if (child < 0) {
+            qWarning("desktop helper %s could not be started: %s", program.c_str(), std::strerror(errno));
             ready_ = false;
             continue;
         }
         children_.push_back(child);
         selections_.push_back(selection_of(program));
-        // Waits up to 60 s per program. The wait comes before `&& ready_` so it still runs after
-        // an earlier failure, and one failure keeps ready_ false.
-        ready_ = wait_until([&] { return x_selection_owned(selection_of(program)); }, 60000) && ready_;
-        // Owning WM_S0 is not enough for openbox; it must also manage a probe window.
-        if (program == "openbox") ready_ = window_manager_serves() && ready_;
+        // Each program is waited for even after an earlier failure, and one failure keeps ready_
+        // false.
+        const std::string reason = why_not_ready(program, child);
+        if (!reason.empty()) {
+            qWarning("desktop helper %s %s", program.c_str(), reason.c_str());
+            ready_ = false;
+        }
     }
 }
 
 Desktop::~Desktop() {
-    // Reverse order ends later programs first, e.g. xcompmgr before openbox. waitpid reaps each
-    // child before the next is signalled.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
+    // Reverse order ends later programs first, e.g. xcompmgr before openbox. stop reaps each child
+    // before the next is signalled.
+    for (std::size_t i = children_.size(); i-- > 0;) {
+        // A helper that died during the test may explain the test's failure. After a failed start
+        // the constructor has already given the reason.
+        const std::string end = how_ended(children_[i]);
+        if (ready_ && !end.empty())
+            qWarning("desktop helper for %s ended before it was asked to: it %s", selections_[i].c_str(), end.c_str());
+        stop(children_[i]);
     }
     // Waits up to 30 s for each selection to be released; a timeout is ignored.
     for (const std::string& selection : selections_)
